The full-screen viewer can be opened with fewer photo records or thumbnails than image URLs. Once more photos load into such a viewer, pages get the wrong record and thumbnail, so hide, delete or favourite can act on a photo other than the one on screen. Photos already shown from their URL alone also appear a second time.

Loaded photos should keep their own record and thumbnail. A page opened without a record should receive it when the owner's answer contains that image, and a photo repeated within an answer should get one page. A page whose thumbnail entry is empty should show its record's picture or full image in the strip.

The pages model holds three parallel lists: image URLs, thumbnail URLs and photo records. The comment above `reset()` says that the image URLs alone decide the number of rows and that the other two lists may be shorter. Shorter lists are therefore a permitted input, and what matters is whether the code that grows the lists respects that.

`append()` does not. It announces the new rows from `count()`, which follows the image URLs, and then appends to each list at that list's own end. If the thumbnail or record list is shorter than the URL list, its new entries land on earlier rows than the pages they belong to. The row announcement is right, but the contents behind two of the three lists are shifted.

For the records this is more than cosmetic. `currentPhoto()` reads `m_pages.photos().at(m_currentIndex)`, and the comment there says the flag getters and the actions depend on its answer. With a shifted record, the user looks at one photo while the viewer reports and changes the flags of another. Hiding or deleting the wrong photo is the worst outcome, so this is worth fixing at the source.

The filter in `maybeLoadMore()` has a related gap. The owner answers its whole list, and photos already shown are recognised only by the ids in the record list. A page that has a URL but no record contributes no id, so its photo counts as fresh and is appended as a second page.

Take a viewer opened with the URLs a, b and c, no thumbnails and no records, whose owner answers p1 to p4 with the images a, b, c and d. Today `known` is empty, so all four photos are appended and there are seven pages. The URL list reads a, b, c, a, b, c, d, while the records p1 to p4 sit on rows 0 to 3. Row 3 shows image a but carries p4, which is the record of image d. If the viewer belongs to a group, an action on row 3 is applied to p4. Under the new code the first three photos fill rows 0 to 2, p4 becomes row 3, and there are four pages.

A partly filled viewer goes wrong too. With ten URLs, records for the first eight and an answer of thirteen photos, five photos pass the present filter and the pages grow to fifteen. Row 10 then shows the ninth photo's image, while the record at row 10 is the eleventh photo's. With the new code, rows 8 and 9 receive their records, three photos are appended, and there are thirteen pages whose lists agree.

The smallest repair is to bring both shorter lists up to `count()` in `append()` before the new rows are announced. `resize()` does this with empty strings and default-constructed records, and it also cuts a list that is longer than the URL list, which would otherwise shift new entries the other way. When the lists already have equal length, nothing happens. I prefer doing this in `append()` over padding in `reset()`, because a viewer opened without records then still has an empty record list, so code that tests `photos().isEmpty()` on it gets the same answer.

Padding introduces blank records, so the readers need a way to tell a blank from a real one. I compare with a default-constructed `PhotoModel`, using the equality operator the class already has. Testing only for an empty id would also reject a record that the owner really supplied without one, and that would be a separate change in behaviour. `currentPhoto()` uses this test in place of its size check, so a padded page behaves exactly like a page beyond the end of the records: the getters answer false and the actions do nothing.

`hasActions()` needs the same care. Of the records it asks only whether the list is empty, and a list made up entirely of blanks would pass. That can happen when loaded photos are taken out again from a viewer that started without records. It now asks whether at least one real record exists, and the search ends at the first one, so the usual case stays cheap.

`stripUrlAt()` returns the thumbnail entry whenever the row lies within the list, even if that entry is empty. After padding, the older pages would therefore get blank thumbnails in the strip. It now treats an empty entry as absent and goes on to a real record, then to the image URL. This also affects an empty string passed in by an owner: the strip shows a picture where it previously received an empty URL. I considered padding with the full image URL instead, but that would hide the record's real thumbnail if the record arrived in a later answer.

To stop duplicates, the merge matches a photo without a known id against pages that have no record, comparing image URLs. `append()` itself stores `photo.imageUrl()` in the URL list, so comparing that value is consistent with how pages are made. The owner's initial URLs probably have the same form; if one does not, its photo is appended as it is today, but with correct alignment. Rows are kept per URL in order, so two pages with the same image can each take one record. Pages that have a record are still matched by id alone.

Filling in a page goes through `setPhoto()`, which currently ignores rows beyond the record list. It has to accept any existing page and extend the list when necessary. It already emits `dataChanged` for the row, so the view picks up the placeholder, strip picture and aspect ratio, and `maybeLoadMore()` emits `changed()` afterwards, which refreshes the flags if the current page has just received its record.

Each handled id also goes into `known` during the merge. Otherwise a photo that occurs twice in one answer could fill a page the first time and be appended the second time. An answer that only fills in existing pages still sets `m_noMore`, because it brought no new page and asking again would probably give the same list. An exception still leaves `m_noMore` unset, so a later page can retry.

Tests should open a viewer with URLs only, load an answer that covers those URLs plus one more photo, and check the page count, each page's `currentPhoto()` id and its strip picture. A second case should have fewer records than URLs and an answer that lacks the recordless pages. Those pages must remain without a current photo, while the appended ones carry their own. A third should repeat an id within one answer and expect one page, and a fourth should pass an empty thumbnail entry and expect the fallback picture. The existing cases with equal lists and distinct ids should come out unchanged.

@@ -24,12 +24,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A default-constructed record only holds the place of a page that has none, so that the records
+// of later pages keep their row.
+bool isRecord(const PhotoModel &photo)
+{
+    static const PhotoModel blank{};
+    return photo != blank;
+}
+
+// Whether page `row` has a photo record of its own: the list may end before it or hold a blank.
+bool hasRecord(const QList<PhotoModel> &photos, int row)
+{
+    return row >= 0 && row < photos.size() && isRecord(photos.at(row));
+}
+
+} // namespace
+
 ViewerPagesModel::ViewerPagesModel(QObject *parent)
     : QAbstractListModel(parent)
 {}
 
 // The image URLs alone decide the number of rows. The other two lists may be shorter, so readers
-// check each list's own size before using a row.
+// check each list's own size before using a row. Once rows are appended, the gap is filled with
+// empty thumbnails and blank records, which readers treat like missing ones.
 void ViewerPagesModel::reset(QStringList imageUrls, QStringList thumbnailUrls,
                              QList<PhotoModel> photos)
 {
@@ -44,6 +63,11 @@
 {
     if (photos.isEmpty())
         return;
+    // Every list must end at the last page before it grows. Without this, 10 pages with no
+    // records would get the record of new page 10 at row 0. Entries beyond the last page belong
+    // to no page and are dropped.
+    m_thumbnailUrls.resize(count());
+    m_photos.resize(count());
     // The last row is inclusive and both bounds must be worked out before the lists grow: with 10
     // pages and 3 new photos, rows 10 to 12 are announced.
     beginInsertRows({}, count(), count() + int(photos.size()) - 1);
@@ -72,10 +96,12 @@
 
 void ViewerPagesModel::setPhoto(int row, const PhotoModel &photo)
 {
-    // Bounded by the photo records rather than by count(), because a page can exist with a URL and
-    // no record.
-    if (row < 0 || row >= m_photos.size())
-        return;
+    if (row < 0 || row >= count())
+        return;
+    // A page can exist with a URL and no record. Giving it one extends the list with blanks, so
+    // that the record lands on its own row.
+    if (row >= m_photos.size())
+        m_photos.resize(count());
     m_photos[row] = photo;
     Q_EMIT dataChanged(index(row), index(row));
 }
@@ -102,10 +128,12 @@
 QString ViewerPagesModel::stripUrlAt(int row) const
 {
     // Unlike the placeholder, the strip accepts a picture equal to the full image, and it falls
-    // back to the image URL when neither a thumbnail entry nor a record exists.
-    if (row < m_thumbnailUrls.size())
-        return m_thumbnailUrls.at(row);
-    if (row < m_photos.size())
+    // back to the image URL when neither a thumbnail entry nor a record exists. An empty entry
+    // counts as none, whether it was handed over or filled in by append().
+    const QString thumb = m_thumbnailUrls.value(row);
+    if (!thumb.isEmpty())
+        return thumb;
+    if (hasRecord(m_photos, row))
         return m_photos.at(row).thumbOrImageUrl();
     return m_imageUrls.value(row);
 }
@@ -238,6 +266,44 @@
     m_precached.remove(key);
 }
 
+namespace {
+
+// Brings the owner's whole list into the pages; answers whether it held photos without a page.
+bool mergeLoaded(ViewerPagesModel &pages, const QList<PhotoModel> &all)
+{
+    // A page with a record is recognised by its photo id. A page without one has only its image
+    // URL to go by; several such pages may share a URL, so their rows are kept in order.
+    QSet<QString> known;
+    QHash<QString, QList<int>> rowsWithoutRecord;
+    for (int row = 0; row < pages.count(); ++row) {
+        if (hasRecord(pages.photos(), row))
+            known.insert(pages.photos().at(row).photoId());
+        else
+            rowsWithoutRecord[pages.imageUrls().at(row)].append(row);
+    }
+    QList<PhotoModel> fresh;
+    for (const PhotoModel &photo : all) {
+        if (known.contains(photo.photoId()))
+            continue;
+        // Recorded at once, so a photo that the answer repeats does not get a second page.
+        known.insert(photo.photoId());
+        auto rows = rowsWithoutRecord.find(photo.imageUrl());
+        if (rows == rowsWithoutRecord.end()) {
+            fresh.append(photo);
+            continue;
+        }
+        // The photo is already on show and only its record was missing.
+        const int row = rows->takeFirst();
+        if (rows->isEmpty())
+            rowsWithoutRecord.erase(rows);
+        pages.setPhoto(row, photo);
+    }
+    pages.append(fresh);
+    return !fresh.isEmpty();
+}
+
+} // namespace
+
 OwnedTask<> FullScreenViewerController::maybeLoadMore(int index)
 {
     // With 20 pages, index 15 is the first that asks for more; with five pages or fewer, even
@@ -254,22 +320,12 @@
         // are.
         if (m_backHandled)
             co_return;
-        // The owner answers its whole list, so photos already shown are filtered out by id: 20
-        // known and 30 answered appends 10. An answer with nothing new sets m_noMore and ends the
-        // requests for this viewer, while an exception leaves it unset so that a later page can
-        // try again.
-        QSet<QString> known;
-        for (const PhotoModel &photo : m_pages.photos())
-            known.insert(photo.photoId());
-        QList<PhotoModel> fresh;
-        for (const PhotoModel &photo : all) {
-            if (!known.contains(photo.photoId()))
-                fresh.append(photo);
-        }
-        if (fresh.isEmpty())
+        // The owner answers its whole list, so photos already shown are not appended again: 20
+        // known and 30 answered appends 10. An answer without a new page sets m_noMore and ends
+        // the requests for this viewer, even if it filled in missing records, while an exception
+        // leaves it unset so that a later page can try again.
+        if (!mergeLoaded(m_pages, all))
             m_noMore = true;
-        else
-            m_pages.append(fresh);
     } catch (const std::exception &error) {
         qCDebug(lcViewer).noquote()
             << u"[Viewer] onLoadMore failed: "_s + QString::fromUtf8(error.what());
@@ -280,9 +336,10 @@
 
 std::optional<PhotoModel> FullScreenViewerController::currentPhoto() const
 {
-    // Also empty for a page without a photo record. The flag getters then answer false and the
-    // actions return without doing anything.
-    if (!hasActions() || m_currentIndex >= m_pages.photos().size())
+    // Also empty for a page without a photo record, be it past the end of the records or a blank
+    // between them. The flag getters then answer false and the actions return without doing
+    // anything.
+    if (!hasActions() || !hasRecord(m_pages.photos(), m_currentIndex))
         return std::nullopt;
     return m_pages.photos().at(m_currentIndex);
 }
@@ -297,7 +354,9 @@
 
 bool FullScreenViewerController::hasActions() const
 {
-    return !m_pages.photos().isEmpty() && !m_inputs.groupId.isEmpty();
+    // Blanks do not count: a viewer left with nothing else has no photo to act on.
+    const QList<PhotoModel> &photos = m_pages.photos();
+    return !m_inputs.groupId.isEmpty() && std::any_of(photos.cbegin(), photos.cend(), isRecord);
 }
 
 bool FullScreenViewerController::canHidePhotos() const
